`convert` stops at the first bad `--assign` it meets, so a command line with three mistakes takes three runs to put right. When an expression uses an unknown name, the message does not say which name.

Assignments that are too long or lack an "=" should be reported together, still before any file is opened. Unknown targets, missing expressions and refused expressions should likewise be reported together before the conversion starts. An unknown target should come with the closest field name, when there is one. An unknown name in an expression should be quoted, with a similar hint. Existing wording should stay, with the additions after it.

The assignments of `convert` are checked in two stages. The first stage is the loop in `ConvertData` that tests the length of each text and passes it to `SplitAssignment`. The second is `CheckAssignments`, which compares the targets with the new definition and the expressions with the old file's fields. Both stages throw a `CliError` as soon as one assignment is wrong, so the user learns about one mistake per run.

The second stage is stricter than it first looks, because it makes two passes. It tests the target and the empty expression of every assignment first, and only then asks the evaluator about any expression. A bad expression in the first assignment therefore stays hidden behind a bad target in the last one.

The message for an unknown name has a separate weakness. When `Vrk$CheckExpression` leaves `kErrUnknownName`, the text says that the assignment "names something that is not a field of OLD". In a long expression with several fields, the user has to work out which one is meant, although the program has everything it needs to find out.

Take a new structure labelled orders with the fields TOTAL and NOTE, and an old file with Qty and Price. The user passes `TOTL = OLD:Qty * OLD:Prce` and `NOTE =`. Today the first run says that orders has no field TOTL. Once that is mended, the second run says that `NOTE =` has no expression. Only the third run says that the first assignment names something unknown, and it does not say that the name is `OLD:Prce`.

With the new code the same command gives one failure under `--assign`. Its reason is `TOTL = OLD:Qty * OLD:Prce: orders has no field TOTL (did you mean TOTAL?)`, then the same assignment with `names something that is not a field of OLD: OLD:Prce (did you mean OLD:Price?)`, then `NOTE =: no expression`, joined by semicolons. The two hints depend on `Nearest` judging these slips close enough, which I expect for one missing letter but should confirm.

I collect the mistakes as strings and throw once, rather than catching a `CliError` per assignment and joining the reasons. Catching would work, since `why_part` exists, but it would use exceptions for ordinary control flow. It would also still lose the second mistake of an assignment that has two. `ThrowMistakes` does nothing for an empty list, so both stages can call it unconditionally.

The two stages stay separate. The length and the "=" are checked before the dictionary is opened, and I want to keep that order, because otherwise a missing dictionary would hide a malformed assignment. The price is that a missing "=" and an unknown field still take two runs. That seems right to me, since an assignment without "=" has no target or expression to check.

To find the unknown name I considered comparing the words of the expression with the old file's labels. That would rebuild the evaluator's idea of what is bound, and the two could disagree. Instead I pass each word to `Vrk$CheckExpression` as an expression of its own while OLD is still bound, and keep those that come back with `kErrUnknownName`. The evaluator remains the only judge, and the labels serve only to find the hint.

Splitting the expression into words needs some care. A quoted string must be passed over, or `'Prce'` would be taken for a name. The evaluator writes a quote inside a string as two quotes, and scanning to the next quote reads that as two strings side by side, which gives the same result. Words that start with a digit are numbers, and a word followed by an opening parenthesis is a function. AND, OR and NOT are put into the list of words already seen, so they are never tried as names.

A name that occurs twice in an expression is reported once, because the seen list is compared without case, as the bindings are. If no word comes back as unknown, for example because a label holds a character that the scan does not treat as part of a name, the list is empty and the message reads exactly as it does now. That is a reasonable fallback, so I do not try to cover every possible label character.

The hint for an expression has to be something the user can type, so it carries the `OLD:` prefix. I compare only the part after the colon with the old labels. This means that a user who writes plain `Price` should probably be told `OLD:Price`, which is likely the most common slip. If the nearest label gives back the same name the user already wrote, I leave the hint out, since repeating it would only confuse.

Bindings need attention because the function now does more while OLD is bound. The throw must come after `BindFields(1)`, so the loop only adds to the list, and `ThrowMistakes` takes the place of the old throw at the end. Reading the labels happens before the binding. With no assignments at all the function returns at once, which skips a field count whose result was not used in that case anyway.

For a single mistake without a close field name, the target message stays as it is. The empty and malformed expression messages and the two from the first stage do not change for a single mistake either. The unknown-name message gains the names after its present words, so code that looks for the present sentence still finds it. `ConvertData` still throws the same `CliError` with `--assign` as its subject, so `main.cpp` and the fuzz target need no change.

Tests should pin down the combined case above, with the mistakes in the order of the command line. They should also cover two malformed texts reported together, and an unknown name beside a quoted string that contains a similar word. An expression that uses the same unknown name twice should list it once. A sound conversion after a refused one in the same process would confirm that the bindings are released.

@@ -35,6 +35,23 @@
   return true;
 }
 
+bool ContainsIgnoreCase(const std::vector<std::string>& list, const std::string& item) {
+  for (const std::string& s : list) {
+    if (EqualsIgnoreCase(s, item)) return true;
+  }
+  return false;
+}
+
+// A label or name without its prefix; the whole of it when it has no colon (npos + 1 is 0).
+std::string AfterColon(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// Reports the mistakes found in the assignments as one failure; nothing when there are none.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+  std::string why;
+  for (const std::string& mistake : mistakes) why += (why.empty() ? "" : "; ") + mistake;
+  if (!why.empty()) throw CliError("--assign", why);
+}
+
 struct Assignment {
   std::string text;
   std::string target;
@@ -42,11 +59,15 @@
 };
 
 // An assignment split the way the conversion reads it: the target runs to the first "=" (from
-// after a colon that stands before it), the expression is the rest.
-Assignment SplitAssignment(const std::string& text) {
+// after a colon that stands before it), the expression is the rest. A text without "=" is added
+// to mistakes.
+Assignment SplitAssignment(const std::string& text, std::vector<std::string>& mistakes) {
   Assignment a{text, "", ""};
   size_t equals = text.find('=');
-  if (equals == std::string::npos) throw CliError("--assign", text + ": has no \"=\"");
+  if (equals == std::string::npos) {
+    mistakes.push_back(text + ": has no \"=\"");
+    return a;
+  }
   size_t colon = text.find(':');
   size_t start = colon != std::string::npos && colon < equals ? colon + 1 : 0;
   a.target = Clipped(text.substr(start, equals - start));
@@ -55,48 +76,98 @@
   return a;
 }
 
+// The labels of a definition's fields, without their prefix.
+std::vector<std::string> FieldLabels(DynFileHandle& file) {
+  std::vector<std::string> labels;
+  int32_t count = file->FieldCount(0);
+  for (int32_t j = 1; j <= count; ++j) {
+    file->FieldName(j);
+    labels.push_back(AfterColon(PopResult()));
+  }
+  return labels;
+}
+
+// The error code of an expression over the names bound now; 0 when it is sound.
+int32_t ExpressionError(const std::string& expression) {
+  PushArgs({expression});
+  Vrk$CheckExpression();
+  int32_t code = Vrk$ERRORCODE();
+  Vrk$clearerror();
+  return code;
+}
+
+// ": NAME, NAME" for the names in an expression that are not bound now, each once and with the
+// field of OLD that it comes close to; empty when none is found. Quoted strings, numbers,
+// functions and the operators written as words are passed over.
+std::string UnboundNames(const std::string& expression, const std::vector<std::string>& labels) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+  };
+  std::vector<std::string> seen{"AND", "OR", "NOT"};
+  std::string list;
+  size_t end = 0;
+  for (size_t i = 0; i < expression.size(); i = end) {
+    end = i + 1;
+    if (expression[i] == '\'') {
+      // A doubled quote inside a string reads as two strings side by side.
+      size_t close = expression.find('\'', end);
+      if (close == std::string::npos) break;
+      end = close + 1;
+      continue;
+    }
+    if (!inName(expression[i])) continue;
+    while (end < expression.size() && inName(expression[end])) ++end;
+    std::string name = expression.substr(i, end - i);
+    size_t next = expression.find_first_not_of(' ', end);
+    bool function = next != std::string::npos && expression[next] == '(';
+    bool number = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+    if (function || number || ContainsIgnoreCase(seen, name)) continue;
+    seen.push_back(name);
+    if (ExpressionError(name) != kErrUnknownName) continue;
+    list += (list.empty() ? ": " : ", ") + Printable(name);
+    std::string nearest = Nearest(AfterColon(name), labels);
+    if (!nearest.empty() && !EqualsIgnoreCase("OLD:" + nearest, name)) {
+      list += " (did you mean OLD:" + Printable(nearest) + "?)";
+    }
+  }
+  return list;
+}
+
 // The conversion passes over an assignment whose target is no field of the new structure, and
 // stops at an expression that the evaluator refuses. Both are mistakes of the command line, so
 // they are reported in its terms before the conversion starts: the targets against the new
-// definition, the expressions over the old file's fields bound as OLD.
+// definition, the expressions over the old file's fields bound as OLD. The mistakes of all the
+// assignments make one failure, in the order of the command line.
 void CheckAssignments(DynFileHandle& newFile, DynFileHandle& oldFile,
                       const std::vector<Assignment>& assignments, const std::string& newLabel) {
-  int32_t count = newFile->FieldCount(0);
-  for (const Assignment& a : assignments) {
-    bool found = false;
-    for (int32_t j = 1; j <= count && !found; ++j) {
-      newFile->FieldName(j);
-      std::string label = PopResult();
-      size_t colon = label.find(':');
-      if (colon != std::string::npos) label.erase(0, colon + 1);
-      found = EqualsIgnoreCase(label, a.target);
-    }
-    if (!found) {
-      throw CliError("--assign",
-                     Printable(a.text) + ": " + newLabel + " has no field " + Printable(a.target));
-    }
-    if (a.expression.empty()) throw CliError("--assign", Printable(a.text) + ": no expression");
-  }
   if (assignments.empty()) return;
+  const std::vector<std::string> newLabels = FieldLabels(newFile);
+  const std::vector<std::string> oldLabels = FieldLabels(oldFile);
 
   PushArgs({"OLD"});
   oldFile->BindFields(0);
-  std::string failure;
+  std::vector<std::string> mistakes;
   for (const Assignment& a : assignments) {
-    PushArgs({a.expression});
-    Vrk$CheckExpression();
-    int32_t code = Vrk$ERRORCODE();
-    Vrk$clearerror();
+    const std::string text = Printable(a.text);
+    if (!ContainsIgnoreCase(newLabels, a.target)) {
+      mistakes.push_back(text + ": " + newLabel + " has no field " + Printable(a.target) +
+                         Printable(Suggestion(a.target, newLabels)));
+    }
+    if (a.expression.empty()) {
+      mistakes.push_back(text + ": no expression");
+      continue;
+    }
+    int32_t code = ExpressionError(a.expression);
     if (code == kErrUnknownName) {
-      failure = Printable(a.text) + ": names something that is not a field of OLD";
+      mistakes.push_back(text + ": names something that is not a field of OLD" +
+                         UnboundNames(a.expression, oldLabels));
     } else if (code != 0) {
-      failure = Printable(a.text) + ": not a valid expression";
-    }
-    if (!failure.empty()) break;
+      mistakes.push_back(text + ": not a valid expression");
+    }
   }
   PushArgs({"OLD"});
   oldFile->BindFields(1);
-  if (!failure.empty()) throw CliError("--assign", failure);
+  ThrowMistakes(mistakes);
 }
 
 }  // namespace
@@ -116,13 +187,16 @@
   const DictionaryArgs& d = args.dictionary;
   const std::string owner = ResolveOwner(args.owner);
   std::vector<Assignment> assignments;
+  std::vector<std::string> mistakes;
   for (const std::string& text : args.assignments) {
     if (text.size() > kAssignTextSize) {
-      throw CliError("--assign", "longer than " + std::to_string(kAssignTextSize) +
-                                     " characters: " + Printable(text));
-    }
-    assignments.push_back(SplitAssignment(text));
-  }
+      mistakes.push_back("longer than " + std::to_string(kAssignTextSize) +
+                         " characters: " + Printable(text));
+      continue;
+    }
+    assignments.push_back(SplitAssignment(text, mistakes));
+  }
+  ThrowMistakes(mistakes);
 
   DynFileHandle f;
   OpenDictionary(f, d.dictionary, d.password);
